The waypoint tests have no case for an object editor that refuses a point because its list is full. Cover that refusal for a labels file and a line file: the list must stay as it was, and the same point must be added once there is room. Otherwise a lost refusal check could overfill a list unnoticed.

`FakeEditor` can imitate a minimised editor, an editor in feet and a pending segment, but it has no way to say that its list is full. `ObjectEditorAccess` declares `RefuseWhenFull()` with a default body that returns false, and its contract says that no point is added when it returns true. The fake inherits that default, so it always accepts. The nearest existing check is the `hidden` editor, which is minimised and ends with a `Count()` of 0, and that is a different reason for doing nothing.

I add a flag `full` beside `minimised` and return it from an override of `RefuseWhenFull()`. A numeric capacity would also work, but then the comparison with the limit would live in the fake, and the test would partly be checking the fake. The decision about fullness belongs to the real editor. What matters here is only that `putWaypoint` respects the answer, and a flag states that directly.

Take a labels list holding only "Vantrel Labels". With the fake as it stands, there is no way to make it refuse, so a call to `putWaypoint` should give two lines. With `full` set, the list must still hold that one line, and after `full` is cleared the same call must bring `Count()` to 2. For a line file I use "a", "b" and "c" with "b" selected. The refused call must leave those three lines equal to a saved copy, which also catches a later line being moved before the refusal is noticed. The accepted call then gives four lines with "c" at index 3.

Repeating each call with room matters, because an unchanged list alone could have another cause, such as an unsuitable selection. I leave the pending-segment flag and the current line unchecked after a refusal, since the contract only promises that no point is added. `putWaypoint` probably asks before it touches the list, and comparing whole lists pins down that part. Other tests that use the fake are unaffected, because `full` starts as false, the same answer as the inherited default.

@@ -276,7 +276,7 @@
 public:
     std::vector<std::string> lines;
     std::vector<bool> sel;
-    bool minimised = false, metric = true, newSeg = false;
+    bool minimised = false, metric = true, newSeg = false, full = false;
     int16_t kind = 0;
     int current = -1;
     bool Minimised() const override { return minimised; }
@@ -294,6 +294,7 @@
     // Returned by reference, because `putWaypoint` clears the flag once it has used it.
     bool& wsns() override { return newSeg; }
     bool Metric() const override { return metric; }
+    bool RefuseWhenFull() override { return full; }
 };
 
 }  // namespace
@@ -342,3 +343,23 @@
     putWaypoint(hidden, 1, 2, 3);
     EXPECT_EQ(hidden.Count(), 0);
 }
+
+TEST(Waypoint, FullListTakesNoPoint) {
+    FakeEditor labels;
+    labels.kind = 1;
+    labels.AddLine("Vantrel Labels");
+    FakeEditor track;
+    for (const char* l : {"a", "b", "c"}) track.AddLine(l);
+    track.sel[1] = true;
+    for (FakeEditor* e : {&labels, &track}) {
+        const std::vector<std::string> before = e->lines;
+        e->full = true;
+        putWaypoint(*e, 1, 2, 100);
+        EXPECT_EQ(e->lines, before) << "kind " << e->kind;
+        // With room again the same call adds the point, so only the refusal held it back.
+        e->full = false;
+        putWaypoint(*e, 1, 2, 100);
+        EXPECT_EQ(e->lines.size(), before.size() + 1) << "kind " << e->kind;
+    }
+    EXPECT_EQ(track.lines.back(), "c");
+}
